The second collection test renames items with `SetDisplayName`, but nothing is renamed: the `TColumn` helper class lets the call through to the inherited method and keeps its old caption. The test therefore counts notifications for a name change that never happens, and no check notices.

Renaming a column should really change its display name. The test should confirm the new name outside and inside an update, what name `Update` finds when it is told about an item, that the source collection keeps its names, and that an empty name falls back to the class name.

`TColumn` answers `GetDisplayName` with its `Caption`, or with `ClassName()` when the caption is empty. It has no matching setter, so `SetDisplayName` runs the inherited method, which knows nothing of `Caption`. Reading a name and writing a name go to different places, and the written value is lost.

The test hides this. It calls `Item->SetDisplayName("x")` and later `Item->SetDisplayName("y")`, and afterwards checks only `WholeUpdates` and `ItemUpdates`. Those checks pass because the inherited method still leads to `Update` with the item. With the present lines, the first item of `Dest` is copied as "Date". After the call with "x" its `DisplayName()` is still "Date", and after the call with "y" it is "Date" again. The comment in the test speaks of "the rename", but no name ever changes.

The cause lies in the helper class, so I fix it there. `TColumn` gets an override of `SetDisplayName` that stores the value in `Caption` and then calls `TCollectionItem::SetDisplayName`. Writing `Item->Caption` directly in the test would change the name, but it would bypass the very method that the test is meant to exercise. Calling `Changed(false)` from the override would send the notification too, but then the inherited `SetDisplayName` would no longer run in this test, and its notification would lose its check. Calling the inherited method keeps that coverage.

The order inside the override matters. If the inherited call came first, `Update` would run while the item still carried its old caption, and a collection that reads the name there would get stale text. Storing first avoids that. It does rely on the inherited method reporting without comparing the value with the current display name. That is probably so, since a plain item is named after its class and has no stored name to compare with.

To make this order visible to the test, `TColumns` also records the item's `DisplayName()` at the moment `Update` receives it, in a list beside `ItemUpdates`. A pointer alone cannot show this, because it is the same pointer before and after the rename. Whole-collection calls arrive with `nullptr`, so `Update` has to count those and return before it touches the item. `WholeUpdates` and `ItemUpdates` therefore keep their present meaning.

With the new lines, the call with "x" gives `Dest` the captions "x" and "Value", while `Source` still has "Date" and "Value". That second check is worth having because the items of `Dest` were made by `Assign`, and a rename must not reach back to the column that was copied. Inside the nested updates, the call with "y" changes `DisplayName()` at once, although no item is reported until the updates are closed. After the outermost `EndUpdate` the recorded names are still just "x", which matches the single entry in `ItemUpdates`.

The empty name is the remaining edge case, because `GetDisplayName` has a branch for it. I rename the second item to an empty string once both updates are closed. Its caption goes from "Value" to empty, so its display name becomes "TColumn". `Update` should then receive that second item, `ItemUpdates` should hold both items in order, and the recorded names should be "x" and "TColumn". `WholeUpdates` should stay at 2, since a rename concerns one item only. This also shows that item reports resume after nested updates, and that they name the right item when it is not the first one.

The final check on `Dest` expects "y", "TColumn" and "More", which ties the three results together. All existing expectations stay as they are, including the one that finds `ItemUpdates` holding only the first item after the nested updates. The comment at the top describes what the second test does, so it should mention the renaming as well. Nothing outside the test helpers and this one test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks collections through a small item class with a caption and a collection that records its
  * Update calls. The first test follows positions, IDs, range errors and ownership as items are
- * inserted, moved, deleted and taken out. The second copies one collection into another, counts
- * the notifications inside and outside nested updates, and reads name paths. The last one covers
- * item classes the constructor refuses.
+ * inserted, moved, deleted and taken out. The second copies one collection into another, renames
+ * the copies, counts the notifications inside and outside nested updates, and reads name paths.
+ * The last one covers item classes the constructor refuses.
  */
 #include "classes/Classes.h"
 
@@ -30,6 +30,13 @@
     TCollectionItem::Assign(Source);
   }
 
+  void SetDisplayName(const std::string& Value) override
+  {
+    // Stored before the inherited call, which leads to Update, so that Update finds the new name.
+    Caption = Value;
+    TCollectionItem::SetDisplayName(Value);
+  }
+
 protected:
   std::string GetDisplayName() const override { return Caption.empty() ? ClassName() : Caption; }
 };
@@ -41,14 +48,18 @@
   explicit TColumns(TPersistent* AOwner) : TCollection(AOwner, TColumn::ClassInfo()) {}
   int WholeUpdates = 0;
   std::vector<TCollectionItem*> ItemUpdates;
+  // The display name each item of ItemUpdates had when Update received it.
+  std::vector<std::string> ItemNames;
 
 protected:
   void Update(TCollectionItem* Item) override
   {
-    if (Item == nullptr)
+    if (Item == nullptr) {
       ++WholeUpdates;
-    else
-      ItemUpdates.push_back(Item);
+      return;
+    }
+    ItemUpdates.push_back(Item);
+    ItemNames.push_back(Item->DisplayName());
   }
 };
 
@@ -156,18 +167,33 @@
   // Item changes reach Update with the item unless an update is in progress.
   auto* Item = Dest.Items(0);
   Item->SetDisplayName("x");
+  // Only the copy is renamed: its neighbour and the column it was copied from keep their names.
+  EXPECT_EQ(Captions(Dest), (std::vector<std::string>{"x", "Value"}));
+  EXPECT_EQ(Captions(Source), (std::vector<std::string>{"Date", "Value"}));
   // Updates nest: the first EndUpdate leaves one level open and reports nothing, the second
   // reports once for both the rename and the added item. The rename to "y" therefore never reaches
   // ItemUpdates.
   Dest.BeginUpdate();
   Dest.BeginUpdate();
   Item->SetDisplayName("y");
+  // The name changes at once; only the report waits for the end of the updates.
+  EXPECT_EQ(Item->DisplayName(), "y");
   AddColumn(Dest, "More");
   Dest.EndUpdate();
   EXPECT_EQ(Dest.WholeUpdates, 1);
   Dest.EndUpdate();
   EXPECT_EQ(Dest.WholeUpdates, 2);
   EXPECT_EQ(Dest.ItemUpdates, std::vector<TCollectionItem*>{Item});
+  EXPECT_EQ(Dest.ItemNames, std::vector<std::string>{"x"});
+
+  // With the updates closed, items are reported one by one again. An empty name leaves the item
+  // without a caption, so it shows its class name.
+  auto* Second = Dest.Items(1);
+  Second->SetDisplayName("");
+  EXPECT_EQ(Dest.ItemUpdates, (std::vector<TCollectionItem*>{Item, Second}));
+  EXPECT_EQ(Dest.ItemNames, (std::vector<std::string>{"x", "TColumn"}));
+  EXPECT_EQ(Dest.WholeUpdates, 2);
+  EXPECT_EQ(Captions(Dest), (std::vector<std::string>{"y", "TColumn", "More"}));
 
   try {
     Dest.Assign(&Owner);
